In the AVI fuzz target, frame reads and sound reads each spell out the same sequence: an optional position, a load, then a fetch. The sound loop also hides its one repositioned read behind an index comparison. Have that sequence stated once, and make the order of sound reads readable at a glance. The module must still receive the same calls in the same order, with the frame checks unchanged.

Inside each opening, the target reads blocks in two ways that are really one. The frame loop calls piLocalLength when position holds a value, then piLocalLoadData with mode 1, then fetch. The sound loop does the same with its own modes, except that the position is not part of the data it walks over. It comes from the test i == 2, so I have to count into the modes array to learn that the third read, in mode 2, is the one that starts from hash % kSampleSeeks. Anyone who inserts a mode before that entry silently moves the seek to another read.

I want one local lambda, readBlock, which takes a mode and an optional position and performs the three steps. It belongs right after fetch, because it builds on fetch and captures the same locals. A table of mode and position pairs would also remove the index test, but it needs a small type and a loop to express five fixed reads. Five plain calls say the same thing in the order in which they happen, and the seek sits beside the read it affects. The frame loop stays a loop, since it already walks over a list of positions and stops at once when decodes is false.

The detail to preserve is what happens when a load fails. Today fetch runs whether or not frameRead is true, and fetch is also where a pattern block is handed to blocks. Therefore readBlock must fetch before it looks at the load's answer, and only then return std::nullopt for a failure. A successful load returns the block even if it is empty, so checkFrame still sees an empty frame and can reject it. Returning an empty Bytes for a failure would blur those two cases, which is why the result is an optional. The sound reads ignore the result, as they ignore the load's answer now.

Suppose hash % kSampleSeeks is 4. The present loop loads mode 2 twice, calls piLocalLength with 4 when i is 2, loads mode 2 again, then loads mode 3 and mode 2. With the calls written out, readBlock(2, hash % kSampleSeeks) makes that same piLocalLength call with 4 before the third load, and the other four calls set no position. For a frame position of 0, the optional holds a value, so piLocalLength receives 0 both before and after the change. If that frame's load answers 0, the block is still fetched and checkFrame is skipped, as it is today.

The conversion to int32_t moves into readBlock and covers both kinds of position. The mode 0 load that fills formatRead stays direct, because its result probably needs different handling from a frame or sound block. No new check is needed: the existing Require calls in checkFrame still guard every successful frame read. What a run over existing inputs should confirm is that the sequence of export calls is identical in both openings.

@@ -87,6 +87,17 @@
     return block;
   };
 
+  // One read as a host makes it: from `position` when the host sets one, else from where the
+  // instance stands. The block is fetched even when the load fails; only a loaded one is returned.
+  auto readBlock = [&](int32_t mode, const std::optional<int64_t>& position = std::nullopt)
+      -> std::optional<fuzz::Bytes> {
+    if (position) clipvane.piLocalLength(kAviType, h, int32_t(*position));
+    const bool loaded = clipvane.piLocalLoadData(kAviType, h, mode, file.argument()) != 0;
+    fuzz::Bytes block = fetch();
+    if (!loaded) return std::nullopt;
+    return block;
+  };
+
   const bool formatRead = clipvane.piLocalLoadData(kAviType, h, 0, file.argument()) != 0;
   kpl::FormatRecord record{};
   if (formatRead) {
@@ -115,19 +126,15 @@
     clipvane.piLocalProcessDataStart(kAviType, h);
     for (const std::optional<int64_t>& position : seeks) {
       if (!decodes) break;
-      if (position) clipvane.piLocalLength(kAviType, h, int32_t(*position));
-      const bool frameRead = clipvane.piLocalLoadData(kAviType, h, 1, file.argument()) != 0;
-      const fuzz::Bytes frame = fetch();
-      if (frameRead) checkFrame(frame);
+      if (const std::optional<fuzz::Bytes> frame = readBlock(1, position)) checkFrame(*frame);
     }
     // Sound: the first stream on, and from a sample the input picks; the second stream, then
     // the first again.
-    const int32_t modes[] = {2, 2, 2, 3, 2};
-    for (size_t i = 0; i < std::size(modes); ++i) {
-      if (i == 2) clipvane.piLocalLength(kAviType, h, int32_t(hash % kSampleSeeks));
-      clipvane.piLocalLoadData(kAviType, h, modes[i], file.argument());
-      fetch();
-    }
+    readBlock(2);
+    readBlock(2);
+    readBlock(2, hash % kSampleSeeks);
+    readBlock(3);
+    readBlock(2);
     clipvane.piLocalProcessDataEnd(kAviType, h);
     fetch();
   }
